A walk prints its steps to the standard output and saves its screenshots as numbered files, and nothing connects the two. Whoever looks through the output folder afterwards cannot tell which step a picture belongs to. Please have each walk also leave a page named walk.html in its output folder. It should show the numbered steps in order, with each screenshot below the step during which it was taken, at the size it had on screen. The page must be readable even when the walk stops early, and a new walk replaces the page of an earlier one.

A walk produces two records today, and they never meet. `step` increments `m_steps` and prints a line such as "3. Photos are dragged out as files" to the standard output. `shoot` increments `m_shots` and saves a file such as "03-grid.png" into `m_output`. The two counters are independent, so the 3 in the printed line and the 03 in the file name agree only by chance.

The consequence shows when somebody reviews the screenshots later. The folder holds pictures with a number and a short name, while the sentence that explains what was being done exists only in the console. If that output was not kept, the connection is lost. Even if it was kept, it mentions no screenshots, so the reader still has to guess between which two steps a picture was taken.

The information is complete at the moment it is produced. `step` knows its number and its text, `shoot` knows the file name and the image, and both run in the order of the walk. It is therefore enough for both to write to one document as they go. I want that to be an HTML page in the output folder, because a browser can show text and pictures together without any further tool.

I considered putting the step number into the screenshot file names instead. That would rename files which people or scripts may already refer to, and it would still leave out the text of the step. Printing the name of each screenshot to the standard output would connect the two records, but only for somebody who saved that output. A separate page leaves both existing records as they are.

The other design question is when to write. Collecting everything and writing the page at the end would need new members and a point at which the walk is known to be over. It would also fail in the most interesting case, because a walk stops at its first wrong state with a `WrongState` exception. I therefore append each piece immediately and close the file again. The last heading in the page is then the step during which the walk stopped.

Appending works because HTML allows the end tags of `body` and `html` to be omitted. The constructor writes the document type, the head and a title, and leaves `body` open. Each step adds a complete `h2` element, and each screenshot adds a complete `figure` element. The page is thus valid after every single write, and no closing code has to run.

The constructor is also the right place to discard an old page. It opens walk.html with `QIODevice::Truncate`, after the existing check that the folder can be made. Screenshots from an earlier run that are not overwritten stay in the folder, as they do today, but the new page does not mention them. That makes the page a more reliable account of the latest run than the folder listing is.

As an example, take a walk with the output folder "out/photos" that shoots "empty" first and then starts the step "Photos are dragged out as files". Today this leaves "out/photos/01-empty.png" and one printed line, "1. Photos are dragged out as files". With the change both remain, and walk.html contains a figure with the source "01-empty.png", followed by the heading "1. Photos are dragged out as files". A screenshot taken before any step simply stands below the title.

The image source has to be relative, so that the folder can be moved or archived as a whole. `shoot` currently builds the complete path in one expression, so I split it into the file name and the path made from it. The resulting path is the same for ordinary folders. There is one side effect: a folder whose name contains something like "%2" is no longer affected by the following `arg` calls, which today would replace that text as well.

The displayed size needs some care. On a screen with a device pixel ratio of 2, a window 800 points wide gives an image 1600 pixels wide, and a browser would show the PNG at double size. I divide `image.width()` by `image.devicePixelRatio()` and write the result, 800, as the `width` attribute. The saved file keeps its 1600 pixels. A style rule limits pictures to the width of the page, so a narrow browser window scales them down.

Texts must not be able to break the page. A step named "Select <all> & go on" would lose a word if it were inserted as it is, so titles, step texts and captions go through `toHtmlEscaped`. The source attribute is percent-encoded, because a space or a "#" in a name would otherwise be a problem in a URL. Such an encoded name may itself contain a sequence that looks like a place marker, so I pass all values in one `arg` call, which does not scan inserted text again.

Errors follow the convention of the class. If the page cannot be opened or written completely, `check` raises `WrongState` with the expectation "to write" and the path, just as for a screenshot that cannot be saved. Callers can notice this: the constructor can now fail because of the page, and `step`, which only prints today, can fail too. I prefer that to a page that silently lacks some steps. In `shoot`, the figure is added only after the image has been saved, so the page never refers to a picture that failed to save.

One assumption still has to be checked. `PhotoWalk` and `DocumentWalk` probably each use an output folder of their own. If they shared one, the walk constructed later would replace the page of the other, although screenshots with different names would survive side by side. The same check should cover any script that counts the files in an output folder, since there is now one more. Neither point affects the signatures in the header, so the walks themselves need no change.

A test should construct `WalkSteps` on a temporary folder, take a shot, name a step and take a second shot, and then look for the figure, the heading and the second figure in that order. It should read the page while the object is still alive, which shows that nothing waits for the end. Further cases are a step text with "<" and "&", an image with a device pixel ratio of 2, and a second construction on the same folder, after which the earlier headings must be gone.

@@ -4,7 +4,8 @@
  * selections, and save numbered screenshots. Every unmet expectation goes through check and
  * becomes a WrongState exception, so a walk stops at its first wrong state. The step and shot
  * counters and a simulated event clock are per-instance state, so screenshots are numbered in the
- * order they are taken.
+ * order they are taken. Steps and screenshots are also written, in that order, to a page named
+ * walk.html in the output folder, which shows each picture below the step it was taken in.
  */
 #include "WalkSteps.h"
 
@@ -13,11 +14,75 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+void writeReport(const QString &folder, QIODevice::OpenMode mode, const QString &html)
+{
+    // The file is opened and closed for every piece, so a walk that stops at a wrong state leaves
+    // a page with all that came before.
+    QFile report(folder + QLatin1String("/walk.html"));
+    const QByteArray bytes = html.toUtf8();
+    const bool isWritten = report.open(mode) && report.write(bytes) == bytes.size() && report.flush();
+    WalkSteps::check(isWritten, QStringLiteral("to write %1").arg(report.fileName()));
+}
+
+void appendToReport(const QString &folder, const QString &html)
+{
+    writeReport(folder, QIODevice::WriteOnly | QIODevice::Append, html);
+}
+
+void beginReport(const QString &folder)
+{
+    // The end tags of body and html may be omitted in HTML, so the page is valid after each piece
+    // that is appended, and nothing has to be written at the end of a walk.
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "figure { margin: 1em 0 2em; }\n"
+                                        "figcaption { color: #666; }\n"
+                                        "img { border: 1px solid #888; max-width: 100%; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>%1</h1>\n");
+    // A page that an earlier walk left in the folder is replaced.
+    writeReport(folder, QIODevice::WriteOnly | QIODevice::Truncate, head.arg(QDir(folder).dirName().toHtmlEscaped()));
+}
+
+void addStepToReport(const QString &folder, int number, const QString &what)
+{
+    appendToReport(folder, QStringLiteral("<h2>%1. %2</h2>\n").arg(QString::number(number), what.toHtmlEscaped()));
+}
+
+void addShotToReport(const QString &folder, const QString &fileName, const QImage &image)
+{
+    // The width is in logical pixels: a grab from a screen with a pixel ratio of 2 has twice as
+    // many pixels, but is shown as large as it was there.
+    const int width = qRound(image.width() / image.devicePixelRatio());
+    // The source is relative to the page, so the folder can be moved as a whole. All values go
+    // into one call of arg, since a percent-encoded name may look like a place marker.
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    appendToReport(folder,
+                   QStringLiteral("<figure>\n"
+                                  "<img src=\"%1\" width=\"%2\" alt=\"%3\">\n"
+                                  "<figcaption>%3</figcaption>\n"
+                                  "</figure>\n")
+                       .arg(source, QString::number(width), fileName.toHtmlEscaped()));
+}
+
+} // namespace
+
 WalkSteps::WalkSteps(const QString &outputFolder)
     : m_output(outputFolder)
 {
     // A folder that cannot be made throws at construction, before any step is taken.
     check(QDir().mkpath(outputFolder), QStringLiteral("a folder %1 to write to").arg(outputFolder));
+    // So does a folder in which the page cannot be written.
+    beginReport(outputFolder);
 }
 
 int WalkSteps::copyFiles(const QString &fromFolder, const QString &toFolder)
@@ -59,15 +124,20 @@
     // piped.
     std::printf("%d. %s\n", ++m_steps, what);
     std::fflush(stdout);
+    // The page gets the same number and text; the shots that follow stand below them.
+    addStepToReport(m_output, m_steps, QString::fromUtf8(what));
 }
 
 void WalkSteps::shoot(const QImage &image, const char *name)
 {
     // Shots are numbered from 1 with two digits, so a third shot named "grid" becomes
     // "<folder>/03-grid.png".
-    const QString file =
-        QStringLiteral("%1/%2-%3.png").arg(m_output).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+    const QString fileName =
+        QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+    const QString file = m_output + QLatin1Char('/') + fileName;
     check(image.save(file), QStringLiteral("to write %1").arg(file));
+    // Only after the check, so the page never refers to a picture that was not saved.
+    addShotToReport(m_output, fileName, image);
 }
 
 void WalkSteps::shoot(QWidget &widget, const char *name)
